Resting the pointer where many findings overlap opens a call tip with the message of each one, so it can grow tall enough to hide the code it describes. Show the first five messages there, then one closing line in Chinese saying how many more there are.

In `showCallTip` the loop walks `m_findings` until one starts after `position`, and it appends the wrapped message of every finding whose range still covers that position. Nothing limits the `messages` list before it is joined with line breaks and handed to the editor. One piece of markup can probably carry many findings at once, for example a tag with a long row of unknown attributes, and each message may itself wrap to several lines. The tip then covers the text the user is trying to fix.

I cap the number of messages and not the number of lines, because cutting by lines could stop in the middle of a message and lose the part that explains the fix. Dropping the surplus silently would also be wrong, since the user would think the tip is complete. So the loop keeps going past the limit and counts the covering findings it leaves out, and a last line states that count. The loop's order decides which messages stay, so the first five covering findings are shown. The break on `f.start` remains, so counting the rest does not scan findings that start after the pointer.

Take `position` 120 with seven findings that all cover it. The present lines give a tip with seven messages. The new lines give the first five, followed by "……还有 2 条问题". With two findings over that position the tip has the same two messages under both, and no closing line. When nothing covers the position, `messages` is empty and the function still returns before showing a tip; `leftOut` cannot be above zero then, because it grows only once the list is full.

The opening comment says that hovering shows the messages of the findings under the pointer, which stops being wholly true, so it has to mention the count. A test should pin down the boundary: five overlapping findings give five messages and no closing line, while six give five messages and a closing line that counts 1. A finding that ends at or before the pointer must not be counted.

@@ -3,8 +3,8 @@
  * single-shot pause; when the pause runs out, the text goes to m_check, and its outcome is painted
  * only if no edit came since. Painting clears both indicators and fills them in batches spread
  * over event-loop turns, then emits checked(). Hovering over marked text shows the messages of the
- * findings under the pointer as a call tip. currentFindings() lets a caller wait a while for
- * findings of the current text.
+ * findings under the pointer as a call tip, the first few in full and the rest as a count.
+ * currentFindings() lets a caller wait a while for findings of the current text.
  */
 #include "CodeChecker.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The most messages one call tip shows, so that it does not hide the text it is about.
+constexpr int MaxCallTipMessages = 5;
 
 bool isWide(QChar c)
 {
@@ -220,15 +223,22 @@
     if (position < 0 || !isUpToDate())
         return;
     QStringList messages;
+    int leftOut = 0;
     for (const Finding &f : m_findings) {
         // Assumes the findings are ordered by start; a finding covers start up to, but not
         // including, end.
         if (f.start > position)
             break;
-        if (position < f.end)
+        if (position >= f.end)
+            continue;
+        if (messages.size() < MaxCallTipMessages)
             messages << wrapForCallTip(f.message);
+        else
+            ++leftOut;
     }
     if (messages.isEmpty())
         return;
+    if (leftOut > 0)
+        messages << QStringLiteral("……还有 %1 条问题").arg(leftOut);
     m_editor.showCallTip(position, messages.join(QLatin1Char('\n')));
 }
